The popup window gives each of its five panels a fixed pixel size. A long translation, a larger font, a long folder name in the administrator notice or a long progress label is therefore cut off or squeezed, and the user cannot read it. A panel should get the room its texts need, within the limits of the screen, and keep its present size when that is enough. The progress label should wrap. If a text gets longer while its panel is on view, the window should grow without returning to the centre, and growing should not push it over the right or bottom screen edge.

Each of the five panels ends its set-up with a `setFixedSize()` call: 380 x 120 for `ProgPanel`, 360 x 170 for `AboutPanel`, 420 x 170 for `AdminPanel`, 300 x 80 for `PassPanel` and 400 x 230 for `NewPassPanel`. `ShowPanel()` then copies `panel->size()` to the window. Nothing in that path asks what the texts need, and the comment beside the progress panel says so itself: added content needs a larger number there.

Those numbers can only suit one language and one font. The captions come from language texts, and the administrator notice carries a folder whose length nobody can predict. The progress label arrives from the host as free text. With `setFixedSize()` the layout has to squeeze its items into the given rectangle, and whatever does not fit is lost.

The panels already have a `QVBoxLayout`, and the layout knows the answer. I want to turn the five constants into minimum sizes and let the layout ask for more. `setMinimumSize()` also enlarges a widget that is smaller than the minimum, so a panel should still have its familiar size before it is first shown.

The width comes from `layout->minimumSize()`, which covers the widest button, check box, unwrapped label or unbreakable word. The height depends on that width as soon as a label wraps, so `FittingSize()` asks `heightForWidth()` when the layout supports it and takes `sizeHint()` otherwise. I choose the minimum width rather than the preferred one because the preferred width of a wrapping label is only a guess by Qt, and it could widen a panel that has no need of it.

Take the administrator notice with a check box caption for which the layout needs a width of 460. Today the panel and the window are 420 wide and the caption is cut. With the new rule the width is 460, and if the layout then reports a height of 205, the window becomes 460 x 205. If the layout needs only 300 x 110, both minimums win and the window stays at 420 x 170, exactly as now.

`ProgLbl` gets word wrap, because its text is the one most likely to vary during a run. Suppose a label needs 520 pixels on one line. At present it is cut inside a 380-pixel panel. With wrapping, the panel normally stays 380 wide, the text takes two lines, and the height rises above 120 only if the two lines, the gauge and the button do not fit in it. The alternative of widening the window to 520 would make it change shape with every long label.

There has to be an upper bound, or one damaged text could make a window larger than the desktop. I take nine tenths of the available size of the main window's screen, which leaves room for a title bar. For an available area of 1000 x 800 that is 900 x 720. The width is bounded first, so the height is computed for the width that is actually used. On a very small screen the panel's minimum still wins over the bound, which matches today's behaviour.

The fitting belongs in `ShowPanel()` and not in the calls that fill in the texts, because the educational mode calls `ShowPanel()` directly with `PassPanel` and `NewPassPanel`. It has to happen before the panel becomes visible, since Qt calls `adjustSize()` on a child that is shown without ever having been resized. It also has to happen before `placeOverMain()`, which centres by the window's width and height. One call at the top of `ShowPanel()` satisfies both.

Sizing at that moment is not enough for progress. When the panel is already on view, `ShowProgPanel()` leaves early after setting the title, precisely so that a window the user has moved is not centred and raised at each step. A longer label would therefore be cut again on the second step. Language texts can also be applied again while a panel is open, and that does not pass through this class at all.

Qt already announces both cases: when a laid-out child changes its size hint, the panel receives a `LayoutRequest` event. The class has an `eventFilter()`, so the panels can use it too, with `NewPanel()` installing the parent it is given as the filter on each panel. The filter reacts only if the panel is a direct child of the popup and is visible, and it then passes the event on to `QDialog` as before. Calling a fit function from `ShowProgPanel()` would be more direct, but it would miss the language change. No declaration in the class has to change, because the helpers can be free functions in the unnamed namespace.

While a panel stays on view, I let it only grow. Labels of a run can alternate between long and short, and a window that shrinks and grows at every step would be unpleasant to look at. `FitPanel()` therefore takes a lower bound, which is the current size in this case and an empty `QSize` when `ShowPanel()` starts afresh. A panel that had to grow for one run thus returns to its usual size the next time it is put up through `ShowPanel()`, if its texts allow that.

Growth extends the window to the right and downwards, so a popup near the screen edge could lose its Cancel button. After growing, I move it back by the overhang, but by no more than it has just grown. With the last screen row at 799, a frame whose bottom is at 790 and which grows by 20 ends at 810, so it moves up by 11. A frame that the user had already pushed 30 pixels over the edge moves up by only 20 and keeps its 30 pixels outside. I leave the centring in `ShowPanel()` as it is, since callers expect the popup over the main window.

Resizing cannot set off an endless loop. `resize()` on the panel and `setFixedSize()` on the window do not post another `LayoutRequest` to the panel, and the filter is not installed on the window itself. A request that is still pending from an earlier `setText()` is harmless: it arrives, finds that the size already fits, and `GrowOnView()` returns because nothing has grown.

A test should show each panel with short texts and expect the present sizes, with window and panel equal. It should then set a long `ProgLbl` text while the panel is visible, process events, and expect a greater height, an unchanged position away from the screen edges, and no shrinking after a short text. A further case should hide the popup, show the panel again with the short text and expect 380 x 120. It is also worth checking that the usual English texts stay within the old sizes under the test platform's font, which is probably so.

@@ -1,6 +1,9 @@
 /*
- * Keeps five fixed-size panels stacked in one dialog and shows one at a time, with the window
- * sized to it. ShowPanel() does the switching; the calls for progress, about and the notice fill
+ * Keeps five panels stacked in one dialog and shows one at a time, with the window sized to it.
+ * The sizes in the constructor are minimums: a panel whose texts need more room gets it, up to
+ * most of the screen. ShowPanel() fits the panel afresh; while it stays on view it only grows,
+ * which eventFilter() sees to when a text changes.
+ * ShowPanel() does the switching; the calls for progress, about and the notice fill
  * in their texts and go through it. The cancel and notice buttons and a click on the about picture
  * end in ExitForm4(), which clears the session's RunActive flag. Hiding the progress panel with
  * Esc sets progressDismissed_ instead, and ShowProgPanel() then leaves the window hidden until
@@ -24,13 +27,63 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The largest size the texts may give a panel: most of the main window's screen, as the popup is
+// centred there. The rest is left for the title bar. Without a screen there is no limit.
+QSize GrowthLimit(const QWidget* popup)
+{
+    const QWidget* main = popup->parentWidget();
+    const QScreen* screen = (main ? main : popup)->screen();
+    return screen ? screen->availableSize() * 0.9 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size the panel's contents need, at least its minimum size. The width is settled first,
+// because the height of a wrapped label depends on it. The minimum also wins over `limit`.
+QSize FittingSize(const QWidget* panel, const QSize& limit)
+{
+    const QLayout* layout = panel->layout();
+    const int width = std::max(panel->minimumWidth(), std::min(layout->minimumSize().width(), limit.width()));
+    const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+    return QSize(width, std::max(panel->minimumHeight(), std::min(needed, limit.height())));
+}
+
+// Fits the panel to its contents, but makes it no smaller than `atLeast`, and gives the window
+// the same size.
+void FitPanel(QWidget* popup, QWidget* panel, const QSize& atLeast)
+{
+    panel->resize(FittingSize(panel, GrowthLimit(popup)).expandedTo(atLeast));
+    popup->setFixedSize(panel->size());
+}
+
+// For a panel on view. It never shrinks here, or the window would jump about while long and short
+// progress labels take turns.
+void GrowOnView(QWidget* popup, QWidget* panel)
+{
+    const QSize before = popup->size();
+    FitPanel(popup, panel, before);
+    const QSize grown = popup->size() - before;
+    const QScreen* screen = popup->screen();
+    if (grown.isNull() || !screen)
+        return;
+    // The window grows to the right and downwards. What this pushes over the screen's edge is
+    // taken back; a part that the user had moved outside before stays outside.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = popup->frameGeometry();
+    const int left = std::clamp(frame.right() - area.right(), 0, grown.width());
+    const int up = std::clamp(frame.bottom() - area.bottom(), 0, grown.height());
+    if (left > 0 || up > 0)
+        popup->move(popup->pos() - QPoint(left, up));
+}
+
 // The panel starts hidden, and its layout comes back through `layout`, so the caller can use one
-// variable for panel after panel.
+// variable for panel after panel. The parent filters the panel's events to learn of changed texts.
 QWidget* NewPanel(QWidget* parent, const char* name, QVBoxLayout*& layout)
 {
     auto* w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
+    w->installEventFilter(parent);
     layout = new QVBoxLayout(w);
     w->hide();
     return w;
@@ -55,8 +108,11 @@
     l->addWidget(ProgLbl);
     l->addWidget(ProgGauge);
     l->addWidget(CancelBtn, 0, Qt::AlignRight);
-    // ShowPanel() gives the window this size, so added content needs a larger one here.
-    ProgPanel->setFixedSize(380, 120);
+    // A long label takes more lines instead of a wider window.
+    ProgLbl->setWordWrap(true);
+    // The usual size, here and for the other panels; FitPanel() goes beyond it when the contents
+    // need more.
+    ProgPanel->setMinimumSize(380, 120);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { ExitForm4(CancelBtn); });
 
     AboutPanel = NewPanel(this, "AboutPanel", l);
@@ -75,7 +131,7 @@
     for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(Label2), static_cast<QWidget*>(VersionLbl),
                        static_cast<QWidget*>(Label4)})
         l->addWidget(w);
-    AboutPanel->setFixedSize(360, 170);
+    AboutPanel->setMinimumSize(360, 170);
 
     AdminPanel = NewPanel(this, "AdminPanel", l);
     AdminNotice = new QLabel(AdminPanel);
@@ -92,7 +148,7 @@
     l->addWidget(AdminNotice);
     l->addWidget(CBAdmin);
     l->addWidget(OKAdminBtn, 0, Qt::AlignRight);
-    AdminPanel->setFixedSize(420, 170);
+    AdminPanel->setMinimumSize(420, 170);
     connect(OKAdminBtn, &QPushButton::clicked, this, [this] { ExitForm4(OKAdminBtn); });
 
     PassPanel = NewPanel(this, "PassPanel", l);
@@ -108,7 +164,7 @@
         return e;
     };
     PWEdit = field(PassPanel, l, "PWEdit", 296);
-    PassPanel->setFixedSize(300, 80);
+    PassPanel->setMinimumSize(300, 80);
 
     NewPassPanel = NewPanel(this, "NewPassPanel", l);
     OldEdit = field(NewPassPanel, l, "OldEdit", 293);
@@ -120,7 +176,7 @@
     // one is taken out of that.
     OKPassBtn->setAutoDefault(false);
     l->addWidget(OKPassBtn, 0, Qt::AlignRight);
-    NewPassPanel->setFixedSize(400, 230);
+    NewPassPanel->setMinimumSize(400, 230);
 
     // The maker's line: the years of the program's making up to now.
     Label4->setText(QStringLiteral("© 2010-%1 the Verbolith developers").arg(QDate::currentDate().year()));
@@ -140,12 +196,14 @@
 
 void PopupWindow::ShowPanel(QWidget* panel, const QString& caption)
 {
+    // Fitted before it is shown, because Qt adjusts the size of a child that is shown without ever
+    // having been resized. The size also comes before the place, as placeOverMain() centres by
+    // width() and height(). The empty size lets a panel that had grown become smaller again.
+    FitPanel(this, panel, QSize());
     for (QWidget* p : {ProgPanel, AboutPanel, AdminPanel, PassPanel, NewPassPanel})
         p->setVisible(p == panel);
     panel->move(0, 0);
     setWindowTitle(caption);
-    // The size comes before the place, as placeOverMain() centres by width() and height().
-    setFixedSize(panel->size());
     placeOverMain();
     show();
     raise();
@@ -159,8 +217,9 @@
     // a value of 5 ends as 1 of 1.
     ProgGauge->setMaximum(std::max(1, maximum));
     ProgGauge->setValue(std::clamp(value, 0, std::max(1, maximum)));
-    // Already on view, so only the title changes; ShowPanel() would centre and raise the window at
-    // each step, even after the user has moved it.
+    // Already on view, so only the title is left to set; ShowPanel() would centre and raise the
+    // window at each step, even after the user has moved it. If the new label needs more room,
+    // eventFilter() enlarges the window when the panel's layout request arrives.
     if (isVisible() && ProgPanel->isVisible()) {
         setWindowTitle(caption);
         return;
@@ -232,5 +291,12 @@
         ExitForm4(watched);
         return true;
     }
+    // A panel gets this event after a text in it has changed its size: the next progress label, or
+    // all captions after a change of language. A hidden panel is fitted by ShowPanel() instead.
+    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType() && watched->parent() == this) {
+        auto* panel = static_cast<QWidget*>(watched);
+        if (panel->isVisible())
+            GrowOnView(this, panel);
+    }
     return QDialog::eventFilter(watched, event);
 }
